The CD-ROM trace dump can only be narrowed by entry count and frame range. Anyone following one sort of event, such as interrupts being set and fired, has to fetch register reads and writes along with them, and older events drop out of the last-count window. Let a request give a "kind" string holding one or more of the labels the dump already prints, separated by commas. With it, "count" should limit the matching entries, taking the newest ones still in the ring and listing them oldest first. A label that does not exist should produce an error reply. Requests without "kind" must answer as before.

The trace dump picks its window before it looks at any entry. It computes start from total, count and oldest, then walks forward and skips entries whose sequence number is stale or whose frame lies outside lo and hi. Nothing in that loop skips an entry because of e.kind, which is only printed as a label, so a client that wants one sort of event has to fetch everything and filter on its own side.

That matters because the trace ring records every register access as well as the controller's internal events, so a few interrupt entries can easily sit among hundreds of reads and writes. Take total 1000, oldest 0, the default count of 256, and set_irq entries at sequences 100, 400 and 990. The present code starts at 744, so only the entry at 990 can appear, surrounded by unrelated ones. A "kind" in the request has no effect at all.

Testing the kind inside the existing loop would be the smallest step, but it would inherit the fixed window. The same request would then return the single entry at 990 and hide 400 and 100, although the ring still holds them. For a filter meant to find rare events, count has to mean matching entries. So when a filter is given, I walk back from total towards oldest, count the matches, and move start to the earliest one taken. With a count of 2 the walk finds 990 and then 400, start becomes 400, and the list holds exactly those two entries in ascending order.

The backward walk and the forward loop must agree on what a match is, otherwise the list could hold more or fewer entries than were counted. I therefore put the whole test into one local lambda, listed, which checks the stored sequence number, the frame range and the kind, and both loops call it. This also means that a frame range combined with a kind filter applies before an entry counts towards the limit. Without a filter the lambda reduces to the old condition, and start keeps its old value, so a request that has only a frame range still sees the last-count window.

The forward loop also stops once the text reaches reserve, which allows 360 characters per requested entry. An entry with all its fields is probably longer than that, so in a long list the limit would cut off the end, and in an ascending list the end is the newest part. That would contradict the promise that the newest matches are returned. With a filter the number of entries is already bounded by count, so I do not apply the size limit there. The unfiltered dump keeps it, because its answers should not change.

For the request format I prefer the labels to the one-letter kind bytes. The labels are what a client reads in the reply, while the letters differ only by case for related events, as with 'F' for a fired interrupt and 'f' for a masked one, which is easy to mistype. A comma-separated string covers the common need for two or three related kinds, and it can be read with json_get_str, so no array parser is needed.

To turn a label back into a kind I do not want a second table next to trace_label, since the two could drift apart. The new helper runs through all 256 byte values, compares the label of each with the requested text, and marks the matches in an array indexed by kind. That costs 256 short comparisons per requested label, which is negligible for a debug command. It also gives "unknown" a sensible meaning, because it selects every byte that has no label of its own. Since the labels now become part of the request format, the comment above trace_label should say so.

A mistyped label must not silently give an empty list, because that looks the same as an event that never happened. The helper returns a reason, and the handler passes it to dbg_reply_error before it reads the ring. An empty string, a trailing comma and a space after a comma all fail the same way, since none of them yields an existing label. json_str_unusable covers text that is badly encoded or longer than the 255 bytes the buffer can hold, so an overlong list is refused and not cut. An absent key leaves filtered false and is not an error.

The handler's comment describes the window as being chosen before the frame range is applied. That remains true only without a kind filter, so it needs rewording along with the code. The existing example that starts at 744 still describes the plain window, and the filtered start gets a comment of its own below it.

Tests should pin down the example above with a count of 2, and also a two-label request whose result mixes both kinds in sequence order. A filter combined with a frame range that lies before the last-count window should return entries, while the same range without the filter should still return none. One misspelled label should give an error reply, and a valid label with no entries should give an empty list with emitted 0. It is also worth comparing a plain request with its present answer.

@@ -61,7 +61,9 @@
 }
 
 // The letter's case matters: 'S' is a sector and 's' a skipped one, 'F' a fired interrupt and 'f'
-// a masked one. A kind added to the trace needs a case here or it is reported as "unknown".
+// a masked one. A kind added to the trace needs a case here or it is reported as "unknown". The
+// labels are also what the "kind" filter of the trace dump accepts, so renaming one breaks requests
+// that name it.
 const char *trace_label(u8 kind) {
   switch (kind) {
     case 'A': return "xa_audio";
@@ -79,6 +81,34 @@
     case 'f': return "irq_masked";
     case 's': return "sector_skip";
     default: return "unknown";
+  }
+}
+
+// "kind" of the trace dump: one label or several separated by commas, as in "set_irq,fire_irq".
+// Marks the selected kinds in wanted, which is indexed by the kind byte of an entry. Returns the
+// text for an error reply, or null when the request is fine; an absent key is fine and leaves
+// filtered false.
+const char *kind_filter(const char *line, bool (&wanted)[256], bool *filtered) {
+  *filtered = false;
+  // Large enough to name every label once.
+  char buf[256];
+  if (const char *why = json_str_unusable(line, "kind", sizeof buf - 1)) return why;
+  if (!json_get_str(line, "kind", buf, sizeof buf)) return nullptr;
+  *filtered = true;
+  for (const char *p = buf;;) {
+    const size_t n = std::strcspn(p, ",");
+    bool known = false;
+    // Asks trace_label about each byte value, so there is no second table to keep in step. The
+    // label "unknown" selects all the bytes that have no label of their own.
+    for (int kind = 0; kind < 256; kind++) {
+      const char *label = trace_label(static_cast<u8>(kind));
+      if (std::strlen(label) != n || std::memcmp(label, p, n) != 0) continue;
+      wanted[kind] = true;
+      known = true;
+    }
+    if (!known) return "no such trace kind";
+    if (!p[n]) return nullptr;
+    p += n + 1;
   }
 }
 
@@ -272,10 +302,17 @@
   dbg_reply_ok(id);
 }
 
-// Lists the trace oldest first, unlike the two histories. The window of the last count entries is
-// chosen before the frame range is applied, so a range outside that window gives an empty list
-// even if the ring still holds matching entries.
+// Lists the trace oldest first, unlike the two histories. Without a "kind" filter the window of the
+// last count entries is chosen before the frame range is applied, so a range outside that window
+// gives an empty list even if the ring still holds matching entries. With the filter, count limits
+// the entries that match both the kind and the range, and the search covers the whole ring.
 void handle_cdrom_trace_dump(int id, const char *line) {
+  bool wanted[256] = {};
+  bool filtered = false;
+  if (const char *why = kind_filter(line, wanted, &filtered)) {
+    dbg_reply_error(id, why);
+    return;
+  }
   const int count = clamp(json_get_int(line, "count", 256), 1, 65536);
   const int lo = json_get_int(line, "frame_lo", -1), hi = json_get_int(line, "frame_hi", -1);
   const CdromTraceEntry *ring = nullptr;
@@ -284,14 +321,30 @@
   // With 1000 entries, a count of 256 and nothing overwritten yet, the dump starts at 744. With
   // only 100 entries, or when count reaches back beyond what the ring still holds, it starts at
   // the oldest one. The first comparison keeps total - count from wrapping below zero.
-  const u64 start = static_cast<u64>(count) < total && total - count >= oldest ? total - count : oldest;
+  u64 start = static_cast<u64>(count) < total && total - count >= oldest ? total - count : oldest;
+  const auto listed = [&](const CdromTraceEntry &e, u64 seq) {
+    return e.seq == seq && frame_in(e.frame, lo, hi) && (!filtered || wanted[e.kind]);
+  };
+  // A kind filter replaces that start: the walk back from the newest entry ends at the count-th
+  // match or at the oldest entry, and start is left on the earliest match found.
+  if (filtered) {
+    start = total;
+    int found = 0;
+    for (u64 q = total; q > oldest && found < count; q--) {
+      if (!listed(ring[(q - 1) % CDROM_TRACE_RING], q - 1)) continue;
+      start = q - 1;
+      found++;
+    }
+  }
   const size_t reserve = static_cast<size_t>(count) * 360 - 144;
   std::string s;
   appendf(s, "{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"oldest\":%" PRIu64 ",\"entries\":[", id, total, oldest);
   int emitted = 0;
-  for (u64 seq = start; seq < total && s.size() < reserve; seq++) {
+  // The size limit would cut off the newest entries. A filtered list does without it, as it holds
+  // no more than count entries from start on.
+  for (u64 seq = start; seq < total && (filtered || s.size() < reserve); seq++) {
     const CdromTraceEntry &e = ring[seq % CDROM_TRACE_RING];
-    if (e.seq != seq || !frame_in(e.frame, lo, hi)) continue;
+    if (!listed(e, seq)) continue;
     appendf(s,
             "%s{\"seq\":%" PRIu64 ",\"kind\":\"%s\",\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"w\":%u,\"func\":\"0x%08X\","
             "\"pc\":\"0x%08X\",\"frame\":%u,\"i_stat\":\"0x%08X\",\"index\":%u,\"stat\":\"0x%02X\",\"request\":\"0x%02X\","
